A run that may use a single CPU is not judged properly. When that CPU was chosen as the only one allowed and was busy beforehand, the verdict takes no account of it, so the figures can pass as trusted although both sides waited behind other programs. Such a run should be untrusted, with a reason naming the CPU and its idle share. With one CPU allowed, the reason should no longer speak of "every allowed CPU" and "the idlest", and with one CPU online it should not say "the 1 CPUs". Other wording stays the same.

The CPU part of judge_trust has two branches today. The first gives a reason when cpus.how is all_busy, or when it is none_asked and the idlest CPU falls below idle_enough. The second handles given and delegates to busy_given_cpus. Any other value of cpus.how adds no reason about CPUs, whatever the idle shares say.

That is sound for least_busy, which means that both CPUs were idle enough, and for first_allowed, where /proc/stat could not be read and there is nothing to judge. It is not sound for one_idle. According to its description in CpuChoice, that value means either the one CPU that was idle enough or the only CPU allowed. The second meaning promises nothing about how idle the CPU was, so a process restricted to one busy CPU probably arrives here as one_idle. I have not confirmed this in choose_cpus, but the judgement should hold either way.

Take allowed = {0}, idle = {{0, 0.12}}, how = one_idle, with low loads and passes that agree. The present lines compute none_idle as true, since 0.12 is below 0.75, but they consult it only for none_asked. No reason is added, trusted ends up true and why() is empty. The JSON report then writes null for the reason, which tells the reader that the figures are sound. With the new logic the same input gives "the only allowed CPU, CPU 0, was 12% idle before the run", and the run is untrusted.

The simplest repair would be to add one_idle next to none_asked in the existing condition. That would fix the verdict, but the text would read "every allowed CPU was busy before the run (the idlest, CPU 0, 12% idle)", which is odd when there is nothing to be the idlest of. The all_busy and none_asked cases already have this awkward wording when one CPU is allowed. So I prefer to decide on allowed.size() == 1: for such a run the measured idle share settles the matter, and the same test selects the wording.

I move this decision into busy_allowed_cpus, a counterpart to busy_given_cpus that also returns a clause or an empty string. judge_trust then picks one of the two by whether cpus.how is given, and pushes the result if it is not empty. The given case has to keep its own path: with --cpus 0,0 on a single allowed CPU, the user named the CPU, and the clause that mentions --cpus says so. The single-CPU clause and the one-CPU form of the --cpus clause end in the same words, so a small helper, was_idle, supplies that ending to both, and the --cpus text does not change.

The load average has a related flaw in its wording. With cpus_online equal to 1 and a load of 1.52, the present text is "the load average reached 1.52, above the 1 CPUs". It becomes "the load average reached 1.52, above the one CPU". The comparison itself stays as it is, including the guard on cpus_online > 0, so this changes a phrase and no verdict. With 4 CPUs online the sentence still ends in "above the 4 CPUs". One CPU allowed and one CPU online are separate facts, because affinity can restrict a process on a large machine, so each clause looks at its own count.

Several edge cases need care. If idle is empty, nothing is known about the single CPU, so none_idle is false and one_idle adds no reason, as today. A share of exactly 0.75 still counts as idle enough, because the comparison is strictly less than idle_enough. The all_busy case still yields a reason without looking at none_idle and still reads idle.front(), so it relies on idle not being empty just as the present code does. If several CPUs are allowed and the choice is one_idle, only_one is false and no reason is added, which is right because that CPU was chosen for being idle.

Callers see a difference in two places. Both the table and the JSON report take their text from why(), so they pick up the new reason and the new wording without being touched. A run held to one busy CPU that used to be reported as trusted no longer is, which is the purpose. Anything that compares the old sentence for exactly one allowed CPU would notice too, while the text for several allowed CPUs is the same character for character.

A test should pin down one_idle with a single allowed CPU at 0.12, at exactly 0.75 and with idle empty, expecting a reason only for the first. It should also check all_busy and none_asked with one allowed CPU for the new clause, and with several for the old one. A case with --cpus 0,0 should keep the clause that names --cpus. Finally, a load above 1 with one CPU online should give "the one CPU", which needs a call with a CPU count other than the 4 that the existing check passes.

@@ -13,6 +13,18 @@
     return text;
 }
 
+// The CPUs online, for the load average to be held against: "the 8 CPUs", "the one CPU".
+std::string online_text(int cpus_online)
+{
+    return cpus_online == 1 ? "the one CPU" : "the " + std::to_string(cpus_online) + " CPUs";
+}
+
+// How idle one CPU was, as the end of a clause about it: " was 12% idle before the run".
+std::string was_idle(double idle)
+{
+    return " was " + percent(idle) + " idle before the run";
+}
+
 // The CPUs given by --cpus that were not idle enough, as a clause; empty when both were.
 std::string busy_given_cpus(const CpuChoice& cpus)
 {
@@ -24,10 +36,27 @@
     if (busy.empty())
         return {};
     if (busy.size() == 1)
-        return "CPU " + std::to_string(busy[0]) + " (--cpus) was " + percent(cpus.idle_of(busy[0])) +
-               " idle before the run";
+        return "CPU " + std::to_string(busy[0]) + " (--cpus)" + was_idle(cpus.idle_of(busy[0]));
     return "CPUs " + std::to_string(busy[0]) + " and " + std::to_string(busy[1]) + " (--cpus) were " +
            percent(cpus.idle_of(busy[0])) + " and " + percent(cpus.idle_of(busy[1])) + " idle before the run";
+}
+
+// The allowed CPUs of a run that was not given its CPUs, as a clause, when none of them was
+// idle enough; empty when one was, or when that is unknown. How::one_idle also stands for the
+// only CPU allowed, which need not be idle enough: with one CPU allowed, its idle share
+// decides, not how it was chosen.
+std::string busy_allowed_cpus(const CpuChoice& cpus)
+{
+    const bool only_one = cpus.allowed.size() == 1;
+    const bool none_idle = !cpus.idle.empty() && cpus.idle.front().idle < idle_enough;
+    const bool judged_by_idle = cpus.how == CpuChoice::How::none_asked || only_one;
+    if (cpus.how != CpuChoice::How::all_busy && !(judged_by_idle && none_idle))
+        return {};
+    const CpuIdle& idlest = cpus.idle.front();
+    if (only_one)
+        return "the only allowed CPU, CPU " + std::to_string(idlest.cpu) + "," + was_idle(idlest.idle);
+    return "every allowed CPU was busy before the run (the idlest, CPU " + std::to_string(idlest.cpu) + ", " +
+           percent(idlest.idle) + " idle)";
 }
 
 // How far apart the passes of at least half the figures lie (a figure's highest pass median
@@ -66,18 +95,13 @@
                   const std::vector<Figure>& figures)
 {
     Trust trust;
-    const bool none_idle = !cpus.idle.empty() && cpus.idle.front().idle < idle_enough;
-    if (cpus.how == CpuChoice::How::all_busy || (cpus.how == CpuChoice::How::none_asked && none_idle))
-        trust.reasons.push_back("every allowed CPU was busy before the run (the idlest, CPU " +
-                                std::to_string(cpus.idle.front().cpu) + ", " + percent(cpus.idle.front().idle) +
-                                " idle)");
-    else if (cpus.how == CpuChoice::How::given)
-        if (std::string busy = busy_given_cpus(cpus); !busy.empty())
-            trust.reasons.push_back(std::move(busy));
+    std::string busy = cpus.how == CpuChoice::How::given ? busy_given_cpus(cpus) : busy_allowed_cpus(cpus);
+    if (!busy.empty())
+        trust.reasons.push_back(std::move(busy));
     const double load = std::max(load_start, load_end);
     if (cpus_online > 0 && load > cpus_online)
-        trust.reasons.push_back("the load average reached " + load_text(load) + ", above the " +
-                                std::to_string(cpus_online) + " CPUs");
+        trust.reasons.push_back("the load average reached " + load_text(load) + ", above " +
+                                online_text(cpus_online));
     if (const double move = middle_pass_move(figures); move > passes_apart)
         trust.reasons.push_back("half the figures moved by " + std::to_string(static_cast<long>(move * 100)) +
                                 "% or more from one pass to another");
